Off-screen surfaces created with format code 0 do not come back from a device reset in the right format. At creation, code 0 means the display format for a blank surface and the image's own format for a surface loaded from a file. The reset handler ignores both meanings and looks up code 0 as if it were an ordinary format code. A picture can then return in another format or fail to return, although its file is still there. After a reset, these surfaces should get their format by the same rule as at creation. Surfaces with a nonzero code should behave as they do today.

The creators of plain surfaces treat format code 0 as a special case. `CreateFromImage` looks a nonzero code up through `Kest3D::GetFormat` and otherwise takes `info.format`, the format reported for the image. `Create` replaces 0 by `kDisplayFormatCode`, which is the display format, before it does the lookup. In both cases the code goes into the slot as the caller gave it, so the slot holds 0.

`Rebuild` does not know about that special case. For a slot that is neither a render target nor a depth-stencil surface, it assigns `Kest3D::GetFormat(slot.formatCode)` to `slot.format` and hands the result to `MakeSurface`. With code 0 this is a lookup of 0 itself, which neither creator of a plain surface ever performs. The choice of format is written out separately in three places, and the third one has lost the rule for 0.

Take a PNG with an alpha channel, loaded from a file with code 0. Its `info.format` is `kFmtA8R8G8B8`, which is 21, so the slot records code 0 and format 21. On a reset the present code overwrites 21 with whatever `GetFormat(0)` gives. An image without alpha reports `kFmtX8R8G8B8`, which is 22, and goes through the same call with the same argument. A lookup that sees only 0 cannot return 21 for one image and 22 for the other, so at least one of them must be wrong. I expect `GetFormat(0)` to give an unknown format, but that still has to be checked, and the argument does not depend on it.

The blank case is similar. `Create(640, 480, 0)` looks up code 4 when the surface is made, but the reset looks up code 0. If the device refuses the resulting format, `Rebuild` logs its red line and returns, and the handle is left without a surface. If the device accepts it, the surface exists in a format that nobody asked for. For a picture from a file, the overwritten `slot.format` causes further harm: the slot no longer holds the image's format, so a later reset has nothing correct to start from.

I want the rule to exist once. A small helper, `PlainFormat`, takes the code, whether the surface is blank, and the image's format. A nonzero code is looked up as before. Code 0 gives the display format for a blank surface and the image's format otherwise. `CreateFromImage`, `Create` and `Rebuild` all call it, so creation and reset cannot drift apart again. For the PNG above, `Rebuild` passes the recorded 21 as the image format and gets 21 back. For the blank surface it looks up code 4, exactly as `Create` does.

A simpler idea is to let `Rebuild` keep `slot.format` for every plain surface, as it already does for depth-stencil surfaces. I reject that because the display format can probably differ after a reset, for instance between windowed and full-screen mode. A blank surface with code 0 is meant to follow the display, so its format has to be looked up again. Nonzero codes are looked up again today, and I see no reason to change that.

Another option is to store a resolved code in the slot at creation, such as 4 in place of 0. That would work for blank surfaces, but an image's format comes from its file and not from an engine code, so I would need a reverse mapping that may not exist. It would also change what the slot records. I prefer to keep the given code in the slot and interpret it in the same way each time.

`Rebuild` has to know whether a plain surface is blank before it chooses the format. It already answers that question further down by comparing `slot.name` with `kCreateName`, in order to decide whether a file must be loaded. I move this comparison up into a local `blank` and use it for both decisions. Render targets still look their code up directly, and depth-stencil surfaces still use the stored format as it stands. The comment in the depth-stencil branch says that the other kinds look their formats up again, which is no longer true of an image surface with code 0, so it needs new wording. The comment on `Fill` should also say that `format` is the only record of an image's format when the code is 0.

Repeated resets work without extra state. For an image surface with code 0, the helper returns the value that is already in `slot.format`, so the field keeps its value even if making the surface fails. The next attempt therefore starts from the correct format again.

A test should create a picture from a file with code 0, send the table through the lost and reset handlers, and check that the slot's format is the one recorded at creation. An image with alpha and one without should both be covered, because a single fixed fallback could satisfy only one of them. A blank surface with code 0 should end up with the format that code 4 gives after the reset. A surface with a nonzero code should get the same lookup as today. Running the handlers twice on the picture would also show that the recorded format survives.

@@ -97,7 +97,9 @@
 
 // Records what Rebuild will need. A null name leaves slot.name untouched, which is how
 // CreateFromImage avoids naming a surface itself; a name longer than 255 bytes is cut. The colour
-// key and the back buffer, render target and depth-stencil marks are left to the caller.
+// key and the back buffer, render target and depth-stencil marks are left to the caller. The format
+// code is kept as the creator was given it, 0 included; for an image surface with code 0 the format
+// field is then the only record of the image's own format.
 void Fill(KestSurfaceSlot& slot, const char* name, u32 formatCode, plat::GpuFormat format, u32 width, u32 height)
 {
     if (name) std::snprintf(slot.name, sizeof slot.name, "%s", name);
@@ -167,6 +169,16 @@
     return r;
 }
 
+// The format of a plain surface. A format code other than 0 is looked up through Kest3D. Code 0
+// means the display format for a blank surface, and the format found in the image's own header for
+// a surface made from an image. The creators and Rebuild all choose here, so that a reset follows
+// the same rule as the creation. `imageFormat` counts only for an image surface with code 0.
+plat::GpuFormat PlainFormat(u32 formatCode, bool blank, plat::GpuFormat imageFormat)
+{
+    if (formatCode) return Kest3D::GetFormat(formatCode);
+    return blank ? Kest3D::GetFormat(kDisplayFormatCode) : imageFormat;
+}
+
 // The common step of the creators from an image file in memory.
 KestHandle CreateFromImage(const void* data, u32 size, u32 formatCode, KestColor colorKey)
 {
@@ -178,9 +190,7 @@
     plat::ImageInfo info{};
     plat::GpuResult r = plat::GetImageInfoFromFileInMemory(data, size, &info);
     if (r != plat::kOk) return Fail(slot, "ファイルの読み込みに失敗しました [ %s ]", r);
-    // Format code 0 means the format found in the image's own header; any other code is looked up
-    // through Kest3D.
-    const plat::GpuFormat format = formatCode ? Kest3D::GetFormat(formatCode) : info.format;
+    const plat::GpuFormat format = PlainFormat(formatCode, false, info.format);
     LogSize(info.width, info.height, format);
     r = MakeSurface(Kind::kPlain, info.width, info.height, format, plat::kPoolDefault, &slot.surface);
     if (r != plat::kGpuOk) return Fail(slot, "サーフェイスの生成に失敗 [ %s ]", r);
@@ -242,16 +252,21 @@
         }
         return;
     }
+    // A blank surface has no file behind it. That decides both what format code 0 means and whether
+    // there are pixels to load.
+    const bool blank = std::strcmp(slot.name, kCreateName) == 0;
     Kind kind = Kind::kPlain;
     if (slot.renderTarget) {
         kind = Kind::kRenderTarget;
         slot.format = Kest3D::GetFormat(slot.formatCode);
     } else if (slot.depthStencil) {
-        // The stored format is used as it stands here, while the other kinds look theirs up again
-        // from the format code.
+        // The stored format is used as it stands here, whatever the format code.
         kind = Kind::kDepthStencil;
     } else {
-        slot.format = Kest3D::GetFormat(slot.formatCode);
+        // The stored format is the image's own when a file was loaded with code 0, and it stays in
+        // the slot then. In the other cases the format is looked up again, as the display format
+        // may have changed with the reset.
+        slot.format = PlainFormat(slot.formatCode, blank, slot.format);
     }
     r = MakeSurface(kind, slot.width, slot.height, slot.format, slot.pool, &slot.surface);
     if (r != plat::kGpuOk) {
@@ -261,7 +276,7 @@
     // Render targets, depth-stencil surfaces and blank surfaces are finished at this point: they
     // come back with their size but not their former pixels. Only a plain surface with another
     // name goes on to the file.
-    if (kind != Kind::kPlain || std::strcmp(slot.name, kCreateName) == 0) return;
+    if (kind != Kind::kPlain || blank) return;
     // A surface made from a file is loaded again through the file layer, in
     // the same lookup order as at its creation.
     void* data = nullptr;
@@ -374,9 +389,10 @@
     if (!s_block || !s_block->table) return KEST_NONE;
     KestLog::WriteBlue("KestSurface::Create");
     // Code 0 falls back to the display format: Create(640, 480, 0) looks up code 4. The code as
-    // given, here 0, is what goes into the slot.
+    // given, here 0, is what goes into the slot, and Rebuild falls back in the same way. There is
+    // no image here, so the image format is passed as unknown.
     return CreateSized(Kind::kPlain, kCreateName, width, height, formatCode,
-                       Kest3D::GetFormat(formatCode ? formatCode : kDisplayFormatCode));
+                       PlainFormat(formatCode, true, plat::kFmtUnknown));
 }
 
 KestHandle KestSurface::CreateFromMemory(const void* data, u32 size, u32 formatCode, KestColor colorKey)
